The tests for block compression mostly prove that compress and decompress agree with each other. If both misread the LZ4 block format in the same way, for example in the length of a long match, the round trips still pass, although the stream is not what the format prescribes. I want the streams that the known-block, long-literal and round-trip tests use to be checked against the format without relying on decompress. I also want decompress checked on hand-written streams with overlapping, long and distant matches, and round trips over inputs whose repeats lie far apart.

The round-trip test compresses each input, decompresses the result and compares it with the input. That proves that the two functions are inverses for these inputs. It does not prove that the bytes between them are LZ4 block sequences, which is what the header of block_compression promises.

The gap matters when both functions share a misunderstanding. They belong to the same small module, so whoever writes one probably carries the same reading of the format into the other. A round trip is blind to that kind of mistake by design, because the second error undoes the first.

Some checks do pin real bytes. The known blocks include twenty equal bytes as 1f0701000000, which fixes the order of literal, distance and match extension and puts the low byte of the distance first. The 270-byte literal run checks that the stream starts with 0xF0, 255 and 0. These are good anchors, but they say nothing about a match extension that runs past one byte, or about a distance above 255.

The run of 1000 bytes of 0xAB shows the problem. By the format, one literal followed by a match of 999 leaves 980 for the extension, after the 15 in the token and the minimum of 4. That is three bytes of 255 and one of 215. Suppose both functions counted a continuing extension byte as 256 in matches: compress would write 212 as the last byte, and decompress would still return 1000 bytes. The present round trip passes, and so does the check that the stream ends in 0x00. A reader that counts 255 gets 997 bytes from that stream, so the new comparison with the input fails.

I therefore want a second, deliberately plain reader inside the test, read_by_format. It takes a token, extends the literal length if it is 15, copies the literals, reads a two-byte distance, extends the match length and copies the match. It calls neither compress nor decompress, so an error shared by those two has nothing to hide behind.

The alternative is to store the complete expected stream for each large input. That would pin which matches compress chooses as well as how it writes them, and a legitimate change in the match search would then break the tests. The expected hex for 200000 random bytes would also be unreadable. The reader checks what the format demands and leaves the choice of matches free. Linking an external LZ4 library would give an independent reader too, but a dependency is a lot to take on for about thirty lines of test code.

A second reader can be wrong as well, so it needs its own anchor. I run it over every hex string in KnownBlocks and compare the result with the written input. The new hand-written streams anchor it further, because their expected output comes from the format and from neither implementation.

The reader has to fail clearly on a bad stream. It copies the stream into a vector and uses at() wherever a byte could be missing, so a read past the end throws std::out_of_range, which googletest reports as a failure of that test. A distance of zero, or one larger than the output so far, is recorded with ADD_FAILURE together with both numbers, and the reader then returns what it has. Without that check, the index computed from the distance would fall outside the output.

Match copying needs care, because a match may be longer than its distance. In the stream 24 4142 0200 00 the token asks for two literals and a match of eight bytes at distance 2, so the copy has to read bytes that it has just written. The result is the pair 4142 five times. Copying the match in one block would read beyond the end of the output, so the reader appends one byte at a time.

For decompress itself I want a handful of streams that compress need not ever produce. Besides the overlapping pair, one has a distance of 3 with exactly three bytes of output, the largest distance valid there. Another has two matches in a row, the second reaching back to the first byte. The stream 1f41 0100 ff00 00 pins the continuing match extension: 1 literal plus 15 + 255 + 0 + 4 gives 275 bytes of 0x41. Counting 255 as 256 gives 276, and the test fails on decompress directly. The last stream has 256 literals and the distance bytes 00 01, which mean 256 with the low byte first.

The round-trip inputs also deserve wider distances. The phrase repeats every 33 bytes and the equal bytes repeat every byte, while noise hardly repeats at all, so the existing inputs give compress little reason to use the high byte of a distance. I place the same 64 random bytes at the start and again at offset 300, with zeros between them. A match between the two copies has to write 300 as 2c 01.

The second gap is 70000, which does not fit in two bytes. If compress took that repeat as a match and truncated the distance, it would write 4464, and the copy would come from the zeros instead of the first marker. An ordinary round trip catches that already; the input was simply missing. I draw the marker after the existing noise, so the random inputs that the test uses today keep their contents.

None of this judges how well compress compresses. A stream made entirely of literals is valid, and the reader accepts it, which is right for a format check. The exact choices for small inputs stay pinned by the known blocks. The file comment describes compress and decompress as checked only as a pair, so it has to say that the format is checked as well. The reader's std::span parameter also calls for the span header to be included directly. The production code is not touched, and every existing check stays in place.

@@ -1,13 +1,16 @@
 /*
- * Checks compress and decompress as a pair. It covers small inputs with known output, the
- * extension bytes of a long literal run, and round trips over random and repeating inputs of many
- * sizes. It also checks the error kind and text for each damaged stream.
+ * Checks compress and decompress as a pair, and both against the LZ4 block format. It covers small
+ * inputs with known output, the extension bytes of a long literal run, and round trips over random
+ * and repeating inputs of many sizes. A separate reader in this file expands the same streams
+ * without decompress, and hand-written streams check decompress without compress. It also checks
+ * the error kind and text for each damaged stream.
  */
 #include "vault/block_compression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "support/vault_test_support.hpp"
 
@@ -19,6 +22,41 @@
 
 // Copies the decompressed SecretBytes into a plain vector so it can be compared with the input.
 std::vector<std::uint8_t> plain(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Expands a stream by the LZ4 block rules without calling decompress. A mistake that compress and
+// decompress share survives a round trip, but not this reading. A stream that is cut short makes
+// at() throw, which fails the test.
+std::vector<std::uint8_t> read_by_format(std::span<const std::uint8_t> stream) {
+  const std::vector<std::uint8_t> in(stream.begin(), stream.end());
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  // A length of 15 continues in extension bytes, up to and including the first one below 255.
+  const auto full_length = [&](std::size_t length) {
+    if (length < 15) return length;
+    std::uint8_t extension = 0;
+    do {
+      extension = in.at(pos++);
+      length += extension;
+    } while (extension == 255);
+    return length;
+  };
+  while (pos < in.size()) {
+    const std::size_t token = in[pos++];
+    for (auto left = full_length(token >> 4); left > 0; --left) out.push_back(in.at(pos++));
+    // A stream may end after the literals of a sequence; otherwise a match follows.
+    if (pos == in.size()) break;
+    const std::size_t low = in.at(pos++);
+    const std::size_t high = in.at(pos++);
+    const std::size_t distance = low | (high << 8);
+    if (distance == 0 || distance > out.size()) {
+      ADD_FAILURE() << "distance " << distance << " with " << out.size() << " bytes of output";
+      return out;
+    }
+    // Byte by byte, because a match longer than its distance repeats bytes it has just written.
+    for (auto left = full_length(token & 0x0F) + 4; left > 0; --left) out.push_back(out[out.size() - distance]);
+  }
+  return out;
+}
 
 TEST(BlockCompression, KnownBlocks) {
   struct Case {
@@ -39,6 +77,8 @@
     // Both directions are checked, so each hex string must also be a valid stream to decompress.
     EXPECT_EQ(hex(compress(c.input)), c.compressed_hex);
     EXPECT_EQ(plain(decompress(unhex(c.compressed_hex))), c.input);
+    // Ties the separate reader to streams written by hand.
+    EXPECT_EQ(read_by_format(unhex(c.compressed_hex)), c.input);
   }
 }
 
@@ -54,6 +94,7 @@
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(plain(decompress(out)), input);
+  EXPECT_EQ(read_by_format(out), input);
 }
 
 TEST(BlockCompression, RoundTripsVariedInputs) {
@@ -70,10 +111,21 @@
   }
   // A match that runs to the very end of the input, followed by the lone final token.
   inputs.push_back(std::vector<std::uint8_t>(1000, 0xAB));
+  // The same 64 random bytes twice with zeros between them: 300 apart, which needs the high byte of
+  // the distance, and 70000 apart, which is too far for a two-byte distance.
+  std::vector<std::uint8_t> marker(64);
+  for (auto& b : marker) b = static_cast<std::uint8_t>(random());
+  for (std::size_t gap : {300u, 70000u}) {
+    std::vector<std::uint8_t> apart = marker;
+    apart.resize(gap);
+    apart.insert(apart.end(), marker.begin(), marker.end());
+    inputs.push_back(apart);
+  }
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
     const auto compressed = compress(input);
     EXPECT_EQ(plain(decompress(compressed)), input);
+    EXPECT_EQ(read_by_format(compressed), input);
   }
   EXPECT_EQ(compress(std::vector<std::uint8_t>(1000, 0xAB)).back(), 0x00);
 }
@@ -116,6 +168,30 @@
   }
 }
 
+TEST(BlockCompression, DecompressesHandWrittenStreams) {
+  struct Case {
+    const char* name;
+    std::string compressed_hex;
+    std::string expected_hex;
+  };
+  std::vector<std::uint8_t> counted(256);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  const std::vector<Case> cases = {
+      {"match of 8 at distance 2 overlaps itself", "244142020000", "41424142414241424142"},
+      {"distance equal to the whole output", "30010203030000", "01020301020301"},
+      {"second match reaches back to the first byte", "104101001042060000", "41414141414241414141"},
+      // 1 literal, then a match of 15 + 255 + 0 + 4.
+      {"match extension continues after 255", "1f410100ff0000", hex(std::vector<std::uint8_t>(275, 0x41))},
+      // 15 + 241 literals; the distance bytes 00 01 are 256 with the low byte first.
+      {"distance 256 uses the high byte", "f0f1" + hex(counted) + "000100", hex(counted) + "00010203"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(decompress(unhex(c.compressed_hex))), c.expected_hex);
+    EXPECT_EQ(hex(read_by_format(unhex(c.compressed_hex))), c.expected_hex);
+  }
+}
+
 TEST(BlockCompression, AcceptsEmptyInputAndStreamEndingAfterMatch) {
   // An empty stream decompresses to nothing, even though compress writes one token for empty
   // input.
